When one of the static text checks fails, all it reports is a line naming the place and the text. Whoever reads it, often after an offscreen run, must rebuild that state to see what is wrong. Setting STATIC_TEXTS_PICTURES to a directory should leave a picture there of every place measured, and each reported problem should name its picture. If a requested picture cannot be saved, the test should fail. Without the variable, no pictures are written. Problems in the music mixer should also say which tab they are on, since today all tabs read the same.

ProblemsOn is where a measurement becomes a report. It lets pending layout requests settle, asks StaticTextProblems for the problems of one window, and puts the place in front of each of them. The joined list is all that a failing test prints. It tells me that some text does not fit in some state, but not what the window looks like at that moment.

That matters because the states are short-lived. The window is gone when the test ends, and an offscreen run never shows it at all. The comment above the namespace says that the fonts and resolution of both platforms decide whether a text fits, so a failure under one of them may not be reproducible by opening the program on my own desktop. The useful evidence is the window as it was measured, with that platform and that font.

So I want an option that keeps that evidence. An environment variable suits this better than a command line flag, because the run is already steered by QT_QPA_PLATFORM, and a variable needs no change to the way the test program starts. I name it STATIC_TEXTS_PICTURES, and it holds the directory that takes the pictures. If it is unset or empty, no picture is made.

ProblemsOn is the right place for it. It already receives both the window and the place, so every state that is measured through it gets a picture without any change at the calls. The alternative is to save pictures in each test after a failed check, but by then the window has moved on to a later state, because the problems are collected first and judged at the end.

I take the picture after the measurement, not before it. Grabbing a visible window should not change its layout, but with this order I do not have to rely on that for the result of the same state. I also save places without problems. A measured fit does not prove that a page looks right, and someone who has set the variable probably wants to look through the good states as well.

File names need care, since a place is free text such as "Page (state one)" and the name of a parameterised test contains a slash. I join the platform name, the current test's name and the place, turn each run of characters other than ASCII letters and digits into one hyphen, and drop a hyphen left at the end. Under the offscreen platform with the desktop font, the first place in my new test gives offscreen-EachPlaceMeasuredGetsItsPictureWhenAskedFor-Desktop-Page-state-one.png.

The platform and the test name are both there for a reason. The test name ends in the font's name, so the Desktop and Larger runs do not overwrite each other, and neither do two tests that measure a place with the same name. The platform keeps an offscreen run and an xcb run apart when both write to one directory. Repeating the same run does replace its earlier pictures, which is what I want from a directory of current pictures.

The mixer loop breaks this scheme as it stands. It measures every tab under the one place "Music Mixer", so each tab's picture would replace the one before, and only the last would remain. The report has the same flaw today, because a problem on the first tab and one on the second carry the same prefix. I put the tab's caption into the place. For a tab captioned Playlist, a line that starts with "Music Mixer: " today would start with "Music Mixer (Playlist): ". This prefix changes whether or not pictures are requested.

A reported line should also lead straight to its picture. When one is saved, ProblemsOn adds its absolute path in square brackets at the end of the line. With the variable set to /tmp/pictures, a problem at "Page" still starts with "Page: " and ends with a bracketed path under /tmp/pictures. Without the variable, the added part is an empty string, so the line is exactly the place, a colon, a blank and the problem, as it is now.

The directory may not exist yet, so it is created along with any missing parents. If that fails, or if the image cannot be written, I raise a non-fatal failure that names the path. Skipping silently would be worse, since someone would look for pictures that were never made and not know why. Because the failure is non-fatal, the remaining states are still measured, and this can only happen when pictures were requested.

The option needs checks of its own, and they should not depend on any page of the client having a defect. I use a small window with one label that is 20 pixels wide and holds a sentence far longer than that. StaticTextProblems promises a line for a text that does not fit its box, so this window has something to report under both fonts. Once the label is hidden, there is no visible text left and therefore nothing to report.

The first new test measures that window twice, once with the label cut off and once with it hidden. It expects exactly two files in a directory that did not exist before, checks how their names end, including the font's name, and loads both as images. The second test checks that every reported line starts with its place and ends with the path of the one saved picture.

The third test covers the default. With the variable empty, ProblemsOn must return just what StaticTextProblems returns, each line prefixed with the place. The fourth points the variable at an ordinary file, where no directory can be made, and expects the single failure "cannot save". For that I include gtest-spi.h, which belongs to the test library already in use and lets a test expect a failure.

These tests change the environment of the whole process, and someone may be running the program with STATIC_TEXTS_PICTURES set. A small guard object therefore remembers the earlier value and restores it when the test ends, or unsets the variable if it was not set before. No existing check is loosened, and the new ones rest only on what StaticTextProblems documents and on the new behaviour of ProblemsOn.

@@ -3,7 +3,8 @@
  * StaticTextProblems reports any of their texts. The fixture is parameterised, so every test runs
  * twice: once with the desktop font and once with an 11-point font, and the fixture restores the
  * application font afterwards. ProblemsOnPage brings each page into every state that adds controls
- * before it measures. ProblemsOn prefixes each problem with the place it was seen.
+ * before it measures. ProblemsOn prefixes each problem with the place it was seen and, when
+ * STATIC_TEXTS_PICTURES names a directory, saves a picture of every place there.
  */
 #include "QtTestSupport.h"
 #include "StaticTextFit.h"
@@ -18,21 +19,65 @@
 #include "mixer/UnitFormMusicMixer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 // Run offscreen and, with QT_QPA_PLATFORM=xcb, on the test display: the fonts
-// and resolution of both decide whether a text fits.
+// and resolution of both decide whether a text fits. To see what was measured,
+// set STATIC_TEXTS_PICTURES to a directory (made when missing).
 
 namespace {
+
+// Names the directory that takes the pictures; unset or empty: none are made.
+const char* const PicturesVariable = "STATIC_TEXTS_PICTURES";
+
+// Platform, test (its name ends in the font's) and place, so that neither another run nor another
+// state writes over the picture.
+QString PictureName(const QString& where) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QStringList{QApplication::platformName(), QString::fromLatin1(test->name()), where}.join(
+            QLatin1Char('-'));
+    // Places hold blanks and brackets, a parameterised test's name holds a '/'.
+    static const QRegularExpression Others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(Others, QStringLiteral("-"));
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it stands; returns the picture's path, empty when there is none.
+QString SavePicture(QWidget* window, const QString& where) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).absoluteFilePath(PictureName(where));
+    // A picture that was asked for does not go missing unnoticed.
+    if (!QDir().mkpath(directory) || !window->grab().save(path)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return {};
+    }
+    return path;
+}
 
 QStringList ProblemsOn(QWidget* window, const QString& where) {
     QApplication::processEvents(); // pending layout requests settle first
+    const QStringList found = StaticTextProblems(window);
+    // The picture is taken after measuring, and also when there is nothing to report.
+    const QString picture = SavePicture(window, where);
+    const QString seen = picture.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(picture);
     QStringList problems;
     // The prefix names the page, state or dialog, so the joined failure output shows where each
     // problem lies.
-    for (const QString& problem : StaticTextProblems(window))
-        problems << where + QStringLiteral(": ") + problem;
+    for (const QString& problem : found)
+        problems << where + QStringLiteral(": ") + problem + seen;
     return problems;
 }
 
@@ -141,6 +186,38 @@
     QFont Desktop;
 };
 
+// Chooses where pictures go (empty: nowhere) for one test, then puts the caller's choice back.
+class PicturesGoTo {
+public:
+    explicit PicturesGoTo(const QString& directory)
+        : WasSet(qEnvironmentVariableIsSet(PicturesVariable)), Before(qgetenv(PicturesVariable)) {
+        qputenv(PicturesVariable, directory.toLocal8Bit());
+    }
+    ~PicturesGoTo() {
+        if (WasSet)
+            qputenv(PicturesVariable, Before);
+        else
+            qunsetenv(PicturesVariable);
+    }
+
+    PicturesGoTo(const PicturesGoTo&) = delete;
+    PicturesGoTo& operator=(const PicturesGoTo&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// A window whose only label is far too narrow for its text.
+std::unique_ptr<QWidget> WindowWithCutText() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 80);
+    auto* label = new QLabel(QStringLiteral("A text far wider than the box it is given"),
+                             window.get());
+    label->setGeometry(10, 10, 20, 60);
+    return window;
+}
+
 } // namespace
 
 TEST_P(StaticTexts, TheVersionLabelLeavesTheInstructionReadable) {
@@ -192,9 +269,70 @@
     // Each mixer tab is measured in turn.
     for (int tab = 0; tab < form->MusicMixer()->PageControl->count(); ++tab) {
         form->MusicMixer()->PageControl->setCurrentIndex(tab);
-        problems << ProblemsOn(form->MusicMixer(), "Music Mixer");
+        problems << ProblemsOn(form->MusicMixer(),
+                               QStringLiteral("Music Mixer (%1)")
+                                   .arg(form->MusicMixer()->PageControl->tabText(tab)));
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_P(StaticTexts, EachPlaceMeasuredGetsItsPictureWhenAskedFor) {
+    ScratchDir scratch;
+    const QString directory = QString::fromStdString(scratch / "pictures"); // not made yet
+    const PicturesGoTo pictures(directory);
+    const auto window = WindowWithCutText();
+    window->show();
+    ProblemsOn(window.get(), "Page (state one)");
+    // Without a visible text there is nothing to report, and still a picture.
+    window->findChild<QLabel*>()->hide();
+    EXPECT_TRUE(ProblemsOn(window.get(), "Page (state two)").isEmpty());
+
+    const QStringList saved = QDir(directory).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(saved.size(), 2) << saved.join('\n').toStdString();
+    const QString ending =
+        QStringLiteral("-%1-Page-state-").arg(QString::fromLatin1(GetParam().Name));
+    EXPECT_TRUE(saved[0].endsWith(ending + QStringLiteral("one.png"))) << saved[0].toStdString();
+    EXPECT_TRUE(saved[1].endsWith(ending + QStringLiteral("two.png"))) << saved[1].toStdString();
+    for (const QString& name : saved)
+        EXPECT_FALSE(QImage(QDir(directory).absoluteFilePath(name)).isNull());
+}
+
+TEST_P(StaticTexts, AReportedProblemNamesItsPicture) {
+    ScratchDir scratch;
+    const QString directory = QString::fromStdString(scratch / "pictures");
+    const PicturesGoTo pictures(directory);
+    const auto window = WindowWithCutText();
+    window->show();
+    const QStringList problems = ProblemsOn(window.get(), "Page");
+    ASSERT_FALSE(problems.isEmpty());
+    const QStringList saved = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = QDir(directory).absoluteFilePath(saved[0]);
+    for (const QString& problem : problems) {
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("Page: "))) << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QStringLiteral(" [%1]").arg(path))) << problem.toStdString();
+    }
+}
+
+TEST_P(StaticTexts, WithoutPicturesTheReportIsThePlaceAndTheProblem) {
+    const PicturesGoTo nowhere{QString()};
+    const auto window = WindowWithCutText();
+    window->show();
+    const QStringList problems = ProblemsOn(window.get(), "Page");
+    QStringList expected;
+    for (const QString& problem : StaticTextProblems(window.get()))
+        expected << QStringLiteral("Page: ") + problem;
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems == expected) << problems.join('\n').toStdString();
+}
+
+TEST_P(StaticTexts, APictureThatCannotBeSavedFailsTheTest) {
+    ScratchDir scratch;
+    WriteAll(scratch / "taken", "a file, not a directory");
+    const PicturesGoTo pictures(QString::fromStdString(scratch / "taken"));
+    const auto window = WindowWithCutText();
+    window->show();
+    EXPECT_NONFATAL_FAILURE(ProblemsOn(window.get(), "Page"), "cannot save");
 }
 
 // The name generator makes the two runs' suffixes "Desktop" and "Larger".
